The share capture tests leave out one documented place for a share context's video, "aweme" under "model". They also never check which video is found when a context holds several. Cover both, so that a dropped place or a changed search order, which could share the wrong video, fails a test.

The table of share contexts has rows for "awemeInfo.fromAweme" and "model.item", but none for "model.aweme". The header documents the search as "aweme", a "target" that is a video, "awemeInfo.fromAweme", "model.aweme", then "model.item". If the lookup of "model.aweme" were lost, no row of the table would notice. The rows also end in a plain bool and use the same `video`, so they say whether a video is found, not which one.

The missing place fits the table: one more row with a dictionary under "model", built like the "model.item" row. The order does not fit there, because a bool cannot tell two videos apart. I therefore write a separate test that gives the places different videos and compares the result of `ShareCapture::awemeFromContext` with the expected object. Host objects compare by identity, so another video cannot pass for the right one. I create the extra videos with `addVideo`, which returns real host objects, because a "target" only counts when it is a video.

Take a context with "v1" under "aweme" and "v5" under "model.item". A row for it in the present table would expect true, and that holds whether "v1" or "v5" is found. The new test starts with all five places filled and expects "v1". It then removes "aweme" and expects "v2" from "target", removes "target" and expects "v3" from "awemeInfo.fromAweme", and removes "awemeInfo" and expects "v4" from "model.aweme" while "v5" is still present under "item". Emptying the places one at a time checks each neighbouring pair in the order. A fifth step with only "item" left would repeat the "model.item" row, so I leave it out.

The comment at the top says that the host has one video and one comment. That stops being true for a test that adds four videos, so it should say that the host starts with them. `ShareCapture` itself needs no change, since the expectations follow its documented order.

@@ -1,5 +1,5 @@
 /*
- * Runs ShareCapture against a simulated host with one video and one comment. The tests check where
+ * Runs ShareCapture against a simulated host starting with one video and one comment. The tests check where
  * a video is found in a context, how the comment model gets its title, and that use off the main
  * queue is counted.
  */
@@ -48,6 +48,7 @@
       {"a target that is a video", {{"target", video}}, true},
       {"a target of another class", {{"target", other}}, false},
       {"awemeInfo.fromAweme", {{"awemeInfo", Value(objc::Dictionary{{"fromAweme", video}})}}, true},
+      {"model.aweme", {{"model", Value(objc::Dictionary{{"aweme", video}})}}, true},
       {"model.item", {{"model", Value(objc::Dictionary{{"item", video}})}}, true},
       {"nothing", {}, false},
   };
@@ -61,6 +62,26 @@
   // A context without a video is never kept.
   capture.captureCurrentShareContext(make("AWEShareContext", {{"target", other}}));
   EXPECT_FALSE(capture.canSendCurrentVideo());
+}
+
+// Each step empties the place that answered before, so the next one in the search order has to answer
+// with its own video.
+TEST_F(CaptureTest, AnEarlierPlaceOfTheVideoWinsOverALaterOne) {
+  auto addVideo = [&](const char* id) { return w.host.shares().addVideo(id, "作者", "别的视频"); };
+  Value target = addVideo("v2"), fromAweme = addVideo("v3");
+  Value modelAweme = addVideo("v4"), modelItem = addVideo("v5");
+  objc::Dictionary fields{{"aweme", video},
+                          {"target", target},
+                          {"awemeInfo", Value(objc::Dictionary{{"fromAweme", fromAweme}})},
+                          {"model", Value(objc::Dictionary{{"aweme", modelAweme}, {"item", modelItem}})}};
+  auto found = [&] { return ShareCapture::awemeFromContext(make("AWEShareContext", fields)); };
+  EXPECT_EQ(found(), video);
+  fields.erase("aweme");
+  EXPECT_EQ(found(), target);
+  fields.erase("target");
+  EXPECT_EQ(found(), fromAweme);
+  fields.erase("awemeInfo");
+  EXPECT_EQ(found(), modelAweme);
 }
 
 TEST_F(CaptureTest, TheCommentShareModelOfThePanelsParameterCarriesTheVideosTitle) {
